The bench is there to show whether the shapes that once made the loader slow or hungry do so again, but the reader has to work that out by comparing rows. It also ends with status 0 when a case hits the limit or fails, so a script cannot tell a relapse from a good run.

Each measured row should show how load time and peak memory grew, relative to text size, since the size before. A `--check` argument should add a verdict per shape and give exit status 1 when growth is clearly worse than linear or a case gives no result. One disturbed run should not decide the verdict. Without `--check`, the exit status stays as it is.

The table prints the text size, the load time, the peak memory above the starting point, the ratio of that memory to the text, and the number of objects. Memory therefore has a column that should stay roughly level when the loader behaves, but time has none. To see a quadratic load, somebody has to divide two times, divide two sizes and compare the results. The sizes do not rise evenly either: they double at first and later grow eightfold, which makes this harder to do by eye.

The exit status does not help. When the child is stopped by `SIGALRM` or dies some other way, the loop prints a row and breaks out of that shape, and `main` still returns 0 at the end. The only non-zero status that `main` returns comes from a failed `pipe`. A script that runs the bench learns nothing about the loader from it.

What is needed is one number that means the same at every step. I use the power of the text size: the logarithm of the ratio between the two figures, divided by the logarithm of the ratio between the two sizes. Linear growth gives 1 and quadratic growth gives 2, whether the text doubled or grew eightfold. Milliseconds per kilobyte would be easier to compute, but its acceptable increase would depend on the step, and a fixed limit in milliseconds would depend on the machine.

Two examples show the difference. Suppose a load takes 30 ms at 1024K and 240 ms at 8192K. The present code prints both rows and returns 0. With the new code the second row also shows a time power of 1.00, and the shape stays "ok". If the second load takes 1920 ms instead, the present code again prints two rows and returns 0, while the new code shows 2.00. With `--check`, and a second run that is just as slow, the verdict becomes "grew too fast at 8192K" and the status is 1.

Small figures need care. Going from 2 ms at 64K to 5 ms at 128K would be a power of about 1.32, yet it says almost nothing about the loader, because start-up cost and scheduling dominate at that scale. I therefore raise both figures to at least 20 ms before comparing times, and to at least 8192 KB before comparing memory. The 2 ms and 5 ms pair then gives 0.00.

Raising the figures is better than skipping every step whose smaller figure is under the floor. If the load takes 15 ms at one size and 960 ms at eight times that size, skipping would throw away the clearest evidence there is. With the floor, the comparison is 20 to 960, which gives about 1.86 and is still caught. The price is that a mild case can slip through one step: 5 ms to 320 ms gives only 1.33. If the next eightfold step goes from 320 ms to 20480 ms, that step gives 2.00. A quadratic load that is still only a few hundred milliseconds at the largest text may pass, and I accept that.

The limit of 1.5 leaves room above linear. Larger texts fall out of the processor caches, and buffers that double can make the peak jump by up to a factor of two between sizes. On an eightfold step, linear growth with one such jump is a ratio of 16, or a power of 1.33. On a fourfold step it is exactly 1.5, and the comparison is strictly greater, so that still passes. On a twofold step the same jump would give 2, but the 8192 KB floor probably keeps the smallest texts out of that situation.

I judge memory as well as time because the loader can relapse in either. The long value shape is the clearest case: `TbsSkinText` shares a long value between the data objects that read the same line, and if that sharing broke, the peak would grow with the number of entries times the length of the value. The load time might not show that nearly as clearly.

A single run can still be unlucky, and an occasional false alarm would make people ignore the verdict. Other work on the machine mostly makes a load look slower, so when `--check` finds a size that grew too fast, I run that size once more and keep the smaller time and the smaller peak. The previous size is not repeated, since a disturbance there would have raised the baseline and hidden growth rather than invented it. A real relapse is slow both times, so it still fails. If the second run gives no result, the first figures stand.

That second run is why the process handling cannot stay inline in the loop. I move the pipe, the fork, the alarm, the read and the `waitpid` into a function that fills a `Result` and a status and says whether a result arrived. The sequence stays the same, including the `fflush` before the fork, which keeps buffered table text from being duplicated in the child. A failed `pipe` still ends the program with status 1, now through `std::exit` because the code no longer sits in `main`.

A case without a result needs no special treatment in the growth calculation. Its `Result` is all zeros, the floors replace those zeros, and the power cannot come out above 0, so it never triggers a second run. The shape fails the check through its own verdict, "no result at" followed by the size. The first size of each shape has nothing before it, so its growth is 0, and the comparison starts afresh for every shape.

The two new columns go at the right-hand end, so the existing columns keep their positions and formats. They appear with or without `--check`, because they are useful to somebody reading the table too. The verdicts and the different exit status come only with `--check`, so a plain run returns what it returns today, and only `--check` costs extra runs. The argument sets `matched` in the same way a shape name does, and it can stand anywhere among the arguments.

One detail concerns the sizes in the verdicts. The largest text is 64 bytes short of 64 MB, and the table rounds it to 65536K. Integer division would name it 65535K in the verdict, which looks like a different row, so I round the kilobyte figure there as well.

To pin this down, I would run `--check` with one shape and a generous limit and expect one verdict line whose wording agrees with the exit status. A limit of one second, on a machine where the largest text takes longer than that, should give "no result at 65536K" and status 1 with `--check`, but status 0 without it. The limit also covers building the text in the child, so on a slow machine the caller should raise it before blaming the loader. Whether every shape stays under 1.5 with the present loader is something I expect from its linear design, but it still has to be checked by running it.

@@ -12,15 +12,25 @@
 // time, the peak resident memory above what it held before the load, and the data objects
 // made. A case that takes longer than the limit is stopped and shown as such.
 //
-//   skin_shape_bench [LIMIT_SECONDS] [SHAPE ...]     (default 60 s, every shape)
+// The last two columns give the power of the text size by which the time and the memory grew
+// from the size before: 1 is linear, 2 quadratic. They are 0 at the first size and while the
+// figures are too small to judge.
+//
+// With --check the table is followed by a verdict for each shape, and the exit status is 1 when
+// a shape grew too fast at some size or a case gave no result. A case that seems to grow too
+// fast is then run a second time and the smaller figures count.
+//
+//   skin_shape_bench [--check] [LIMIT_SECONDS] [SHAPE ...]     (default 60 s, every shape)
 
 #include "TbsCompressedStoredSkin.h"
 #include "TbsSkinData.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -112,6 +122,34 @@
     long peakKb;
     long objects;
 };
+
+// The highest power of the text size that --check lets a load grow by. Linear is 1; the rest
+// is room for caches running out and for buffers that double.
+const double kMaxPower = 1.5;
+
+// Below these the figures are mostly noise and fixed cost, so growth counts from here.
+const double kLeastMs = 20;
+const double kLeastKb = 8192;
+
+struct Growth {
+    double time = 0;
+    double memory = 0;
+    bool tooFast() const { return time > kMaxPower || memory > kMaxPower; }
+};
+
+double power(double before, double after, double least, double sizeRatio)
+{
+    return std::log(std::max(after, least) / std::max(before, least)) / std::log(sizeRatio);
+}
+
+Growth growthBetween(const Result& last, double lastKb, const Result& now, double kb)
+{
+    if (lastKb == 0)
+        return {}; // the first size has nothing to compare with
+    const double ratio = kb / lastKb;
+    return {power(last.ms, now.ms, kLeastMs, ratio),
+            power(double(last.peakKb), double(now.peakKb), kLeastKb, ratio)};
+}
 
 // In the child: build, load, report through the pipe.
 Result runCase(const Shape& shape, std::size_t size)
@@ -140,14 +178,40 @@
     return {ms, statusKb("VmHWM:") - before, long(skin.ObjectDataList().size() + skin.ControlDataList().size())};
 }
 
+// Runs one case in a child process. True when the child reported its result; `status` is what
+// waitpid says of the child.
+bool runInChild(const Shape& shape, std::size_t size, int limit, Result& result, int& status)
+{
+    int fds[2];
+    if (pipe(fds) != 0)
+        std::exit(1);
+    std::fflush(stdout);
+    const pid_t child = fork();
+    if (child == 0) {
+        close(fds[0]);
+        alarm(unsigned(limit));
+        const Result r = runCase(shape, size);
+        if (write(fds[1], &r, sizeof r) != ssize_t(sizeof r))
+            _exit(1);
+        _exit(0);
+    }
+    close(fds[1]);
+    const bool got = read(fds[0], &result, sizeof result) == ssize_t(sizeof result);
+    close(fds[0]);
+    waitpid(child, &status, 0);
+    return got;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     int limit = 60;
+    bool check = false;
     std::vector<const Shape*> shapes;
     for (int i = 1; i < argc; ++i) {
-        bool matched = false;
+        bool matched = std::strcmp(argv[i], "--check") == 0;
+        check = check || matched;
         for (const Shape& s : kShapes)
             if (std::strcmp(argv[i], s.name) == 0) {
                 shapes.push_back(&s);
@@ -161,39 +225,50 @@
             shapes.push_back(&s);
 
     const std::size_t sizes[] = {64 * 1024, 128 * 1024, 256 * 1024, 1024 * 1024, 8 * 1024 * 1024, 64 * 1024 * 1024 - 64};
-    std::printf("%-11s %10s %12s %14s %10s %10s\n", "shape", "text", "load ms", "peak extra KB", "KB/KB", "objects");
+    std::printf("%-11s %10s %12s %14s %10s %10s %10s %10s\n", "shape", "text", "load ms", "peak extra KB", "KB/KB",
+                "objects", "time power", "KB power");
+    std::string verdicts;
+    bool passed = true;
     for (const Shape* shape : shapes) {
+        std::string verdict = "ok"; // or what was wrong at the largest size at fault
+        Result last{};
+        double lastKb = 0;
         for (std::size_t size : sizes) {
-            int fds[2];
-            if (pipe(fds) != 0)
-                return 1;
-            std::fflush(stdout);
-            const pid_t child = fork();
-            if (child == 0) {
-                close(fds[0]);
-                alarm(unsigned(limit));
-                const Result r = runCase(*shape, size);
-                if (write(fds[1], &r, sizeof r) != ssize_t(sizeof r))
-                    _exit(1);
-                _exit(0);
+            Result r{};
+            int status = 0;
+            const bool got = runInChild(*shape, size, limit, r, status);
+            const double kb = double(size) / 1024.0;
+            Growth grown = growthBetween(last, lastKb, r, kb);
+            if (check && grown.tooFast()) {
+                // Other work on the machine makes a load look worse, not better: run it again.
+                Result again{};
+                if (runInChild(*shape, size, limit, again, status)) {
+                    r.ms = std::min(r.ms, again.ms);
+                    r.peakKb = std::min(r.peakKb, again.peakKb);
+                    grown = growthBetween(last, lastKb, r, kb);
+                }
             }
-            close(fds[1]);
-            Result r{};
-            const bool got = read(fds[0], &r, sizeof r) == ssize_t(sizeof r);
-            close(fds[0]);
-            int status = 0;
-            waitpid(child, &status, 0);
-            const double kb = double(size) / 1024.0;
             if (got)
-                std::printf("%-11s %9.0fK %12.1f %14ld %10.1f %10ld\n", shape->name, kb, r.ms, r.peakKb,
-                            double(r.peakKb) / kb, r.objects);
+                std::printf("%-11s %9.0fK %12.1f %14ld %10.1f %10ld %10.2f %10.2f\n", shape->name, kb, r.ms, r.peakKb,
+                            double(r.peakKb) / kb, r.objects, grown.time, grown.memory);
             else if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
                 std::printf("%-11s %9.0fK %12s %14s\n", shape->name, kb, "> limit", "-");
             else
                 std::printf("%-11s %9.0fK %12s (child ended with status %d)\n", shape->name, kb, "failed", status);
-            if (!got)
+            if (!got) {
+                verdict = "no result at " + std::to_string(std::lround(kb)) + "K";
                 break; // larger sizes of this shape would only take longer
+            }
+            if (grown.tooFast())
+                verdict = "grew too fast at " + std::to_string(std::lround(kb)) + "K";
+            last = r;
+            lastKb = kb;
         }
-    }
-    return 0;
-}
+        passed = passed && verdict == "ok";
+        verdicts += std::string(shape->name) + ": " + verdict + "\n";
+    }
+    if (!check)
+        return 0;
+    std::printf("\n%s", verdicts.c_str());
+    return passed ? 0 : 1;
+}
